The test that scores a held-out recording against its own sentence and against another one can pass without the other sentence ever being scored. If that sentence is missing from the exercise's list, or its answer is empty, holds a value that is not text, or is text that is not a number, the wrong side counts as 0, and any positive score for the right sentence beats it. The test should fail in those cases and say what was wrong, so that a pass means two real scores of two different sentences were compared.

The core check of ASavedRecordingScoresHigherOnItsOwnSentenceThanOnAnother is an EXPECT_GT between std::atof of correct[0] and std::atof of wrong[0]. The right side of that comparison is expected to be low, so anything that turns a missing score into 0 helps the test pass. I see three ways in which this happens today, and none of them produces a failure.

The first is the item index. The result of itemOf for the recording's own sentence is guarded by ASSERT_GE(own, 0), but the result for "The ship sailed across the blue sea." goes straight into score. If someone rewords that sentence in the list, other becomes negative and the request names no item. The engine's interface documents a score of 0 for an index naming no item, so the handler probably answers with a zero score. The comparison then holds for every recording with a positive score, although nothing was scored against another sentence.

The second is the parsing. std::atof answers 0 for text that does not start with a number, and it ignores whatever follows a number. Suppose correct[0] is "72.4" and wrong[0] is the empty string: the present check evaluates 72.4 > 0 and passes. The third is in send, which reads every value of the answer with GetString. CefListValue getters never convert between types, so an integer 31 in the answer arrives as "". That empty string then takes the same path through atof, and the test cannot tell a wrongly typed answer from an empty one.

For the index I assert on other directly, in the same way as the test does for own, and I also assert that the two indices differ. The second assertion asks nothing new of a passing run, because a strict comparison of one item with itself should not hold anyway. It does make the failure clear if one of the chosen recordings ever turns out to speak the comparison sentence. Picking the other sentence automatically from the list would avoid the fixed text, but it would also change which pairs are compared, and the test would no longer say what it measures.

For the parsing I add a fixture helper, readScore, built on std::strtod. It requires exactly one value in the answer, at least one character consumed, and nothing left over after the number. It also rejects infinities and NaN, since strtod accepts those spellings and a wrong score of "-inf" would lose to anything. With the earlier example, "72.4" gives 72.4, while "" leaves end equal to begin and fails with the quoted text in the message. For "72.4" against "-3.5" both values parse, and the comparison passes as it does now. Negative scores must stay legal, because the engine documents values below 0 for speech far from the item.

The helper reports through gtest's fatal assertions, so it has to return void and hand the number back through a pointer. A fatal failure inside a helper only leaves the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would run on a value that was never read properly, and the later use of correct[0] could index an empty vector. The two size assertions in the test move into the helper, so the test still insists on one value per answer.

In send I add an EXPECT_EQ on GetType against VTYPE_STRING for each value. It belongs there and not in readScore, because by the time the vector of strings exists the type is already lost. An EXPECT is enough: the failure is recorded, and the returned vector keeps its length for the callers. The comment above send should state that the answer holds texts only, since that is now checked.

The assertion on the other index relies on the sentence really being in the exercise's list. Its exact wording and the intent of the comparison suggest that it is, and if it is not, that is precisely the silent case this test should expose. The order check itself keeps its meaning and its message with both answer texts. Only <cmath> is needed in addition, for std::isfinite, as <cstdlib> already covers std::strtod.

@@ -3,6 +3,7 @@
 // installed unit, as a page sends them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +60,7 @@
   }
 
   // Sends a message named name with arguments from the page and answers the texts of its
-  // answer, which must carry the same name.
+  // answer, which must carry the same name and hold texts only.
   std::vector<std::string> send(const std::u16string& name, const std::vector<int>& integers,
                                 const std::vector<std::u16string>& texts,
                                 const std::vector<int>& order) {
@@ -84,6 +85,8 @@
     }
     CefRefPtr<CefListValue> values = recorder.messages()[0].arguments;
     for (size_t i = 0; i < values->GetSize(); ++i) {
+      // GetString answers "" for a value of another type, which would pass for an empty text.
+      EXPECT_EQ(values->GetType(i), VTYPE_STRING) << "answer value " << i << " is no text";
       answer.push_back(platform::WideToMultiByte(platform::CodePage::kUtf8, values->GetString(i)));
     }
     return answer;
@@ -120,6 +123,18 @@
     speech::EvalSetThresholds(phone, word);
     const int count = speech::EvalTrimSilence(samples.data(), static_cast<int>(samples.size()));
     return speech::EvalScoreItem(samples.data(), count, item, 1);
+  }
+
+  // Reads the one value of a score's answer into *value. Fails fatally when the answer is
+  // anything but one finite number: atof would take such a text for the score 0, which a
+  // comparison with a lower score cannot tell from a real one.
+  static void readScore(const std::vector<std::string>& answer, double* value) {
+    ASSERT_EQ(answer.size(), 1u);
+    const char* begin = answer[0].c_str();
+    char* end = nullptr;
+    *value = std::strtod(begin, &end);
+    ASSERT_TRUE(end != begin && *end == '\0') << "\"" << answer[0] << "\" is no number";
+    ASSERT_TRUE(std::isfinite(*value)) << "\"" << answer[0] << "\" is no finite number";
   }
 
   int itemOf(const std::string& text) const {
@@ -150,14 +165,18 @@
     ASSERT_EQ(id.size(), 36u);
     const int own = itemOf(heldOut_[u].text);
     ASSERT_GE(own, 0);
+    // An index that names no item scores 0, which any well-read sentence beats.
     const int other = itemOf("The ship sailed across the blue sea.");
+    ASSERT_GE(other, 0) << "the sentence to compare with is not in the exercise";
+    ASSERT_NE(other, own) << "the recording speaks the sentence to compare with";
 
     const std::vector<std::string> correct = score(u"JsExt.SpeechEval#2", id, own);
     const std::vector<std::string> wrong = score(u"JsExt.SpeechEval#3", id, other);
-    ASSERT_EQ(correct.size(), 1u);
-    ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_GT(std::atof(correct[0].c_str()), std::atof(wrong[0].c_str()))
-        << correct[0] << " against " << wrong[0];
+    double correctScore = 0;
+    double wrongScore = 0;
+    ASSERT_NO_FATAL_FAILURE(readScore(correct, &correctScore));
+    ASSERT_NO_FATAL_FAILURE(readScore(wrong, &wrongScore));
+    EXPECT_GT(correctScore, wrongScore) << correct[0] << " against " << wrong[0];
     EXPECT_EQ(score(u"JsExt.SpeechEvalListenTest#4", id, own), correct);
 
     // One value per word of the sentence; a well-read sentence has right words.
